The frame benchmark draws the HSI in one state only, following a VOR station. The update benchmark also measures it following the GPS to a waypoint, but no frame result shows what drawing costs in that mode. Please give the frame benchmark a moving GPS case with its own entry in the results. The heading, the bearing and desired track, the distance, the ground speed and the cross-track error should change on each frame, for a run of any length. The scenarios measured today must keep their keys, titles and inputs, so that results remain comparable.

The two scenario lists do not cover the same ground. update_scenarios() has a row velkaro_gps, built from with_gps(hsi_vor), so the cost of an update in GPS mode is measured. frame_scenarios() has only two rows, qorvand and velkaro, and the velkaro row runs on hsi_vor with turn_hsi as its motion. Nothing in the frame benchmark draws the HSI while the GPS drives it.

A new frame row that pairs the GPS variables with turn_hsi is the shortest answer, but it is a weak one. turn_hsi sets heading and selected_course only. The distance would stay at 100000 and the ground speed at 129.5 on every frame, so their readouts would show the same text throughout. The GPS bearing and desired track would stand still as well. The comment on turn_hsi makes it plain that a moving scenario is meant to change what is drawn, so GPS mode needs a motion of its own.

That motion is fly_hsi_gps. It turns the heading exactly as the VOR scenario does, then moves the five numeric GPS variables: gps_bearing, gps_desired_track, gps_distance, gps_ground_speed and gps_cross_track. It leaves selected_course alone, because the desired track is the course that the GPS supplies. Whether the gauge still reads selected_course in this mode has to be checked in the gauge, but the scenario does not depend on the answer.

To share the heading I take it out of turn_hsi into turn_heading. The formula stays std::fmod(90.4 + 1.7 * frame, 360.0), and turn_hsi calls turn_heading before it sets the course, so the order of the two writes is also the same. On frame 1 the VOR scenario gets heading 92.1 and course 48.2 today, and it gets those same two values afterwards. Existing frame results for velkaro therefore stay comparable.

The steps only make sense with the units in mind, and the GPS table does not state them. The comment above it speaks of a waypoint 54 miles ahead and the row says 100000, which is 54 nautical miles in metres. The speed of 129.5 is then metres per second, about 252 knots, and 0.7854 is 45 degrees in radians. I note these units beside the five rows, since whoever tunes a step needs them.

The sizes of the steps follow from the readouts. The distance falls by 370.4 metres a frame, which is 0.2 nautical mile, so a readout in tenths of a mile changes every time. The ground speed rises by 0.6 metres per second, roughly 1.17 knots, so a readout in whole knots changes too. Those display resolutions are probably what the gauge uses, and they are worth confirming once by looking at a few frames.

A benchmark can run for any number of frames, so each variable needs limits. A plain countdown would take the distance below zero after 270 frames. GpsMotion therefore carries low and high, and value_at wraps the value inside that range with std::fmod. Since std::fmod keeps the sign of its first argument, a falling variable can give a negative remainder, and value_at adds the span back in that case.

The distance shows both halves of this. On frame 1 it is 99629.6, and on frame 242 it is 10363.2, just above the lower limit of 10000. On frame 243 the remainder is -7.2, the span of 100000 is added, and the value becomes 109992.8. Under the present lines there is no such sequence at all, because no frame scenario sets gps_distance.

I considered a back-and-forth motion instead of a wrap, because a wrap makes the needle or the bar jump once per cycle. turn_hsi already wraps its angles with std::fmod, though, and one jump among many frames does no harm to a cost measurement. A value computed from the frame number alone also keeps each frame repeatable, whatever frame was drawn before it. I keep that property, and no state is carried from one frame to the next.

The starting values should not be written twice. gps_motion reads each one from the scenario's own table through setting_value, so changing the distance in the table also moves the start of the flight. For this the combined table needs a name, hence hsi_gps, which is with_gps(hsi_vor) evaluated once. The update row velkaro_gps uses it too and receives the same variables in the same order as before. A name missing from the table raises a HostError instead of silently starting from zero.

The variable lookup gets the same treatment. apply already throws a HostError with the text "bench scenario: unknown variable " and the name, while turn_hsi dereferences the result of variable_by_name directly. Five more names would mean five more places to choose between those two styles. I move the check from apply into known_variable, with its message unchanged, and let apply, the two turning functions and gps_motion all use it.

Cost inside the frame loop matters in a benchmark. The motions array is a function-local static, so names and starting values are resolved on the first call, and later frames do only arithmetic and set_double. turn_hsi keeps its tokens in the same way. Using set_double assumes that all five variables are doubles in the catalogue. The fractional values make that nearly certain for three of them, and for gps_distance and gps_cross_track it still has to be checked.

The new row needs a key. velkaro_gps is taken in the update list, and the key is also the JSON key, so reusing it could clash if both lists end up in one object. I choose velkaro_gps_moving, which is distinct in either layout. The row goes last, so the existing rows keep their positions. bench_main.cpp loops over frame_scenarios(), so the new case is picked up without any change there, and the frame benchmark takes correspondingly longer to run.

A test should pin down the motion rather than the timing. After frame 1 the store should hold about 0.53 for gps_bearing, 99629.6 for gps_distance, 130.1 for gps_ground_speed and 4850 for gps_cross_track. Around the wraps, the distance should stay between 10000 and 110000, and the cross-track error should go from -7450 on frame 83 to 7400 on frame 84. A last check should confirm that the velkaro row still yields heading 92.1 and course 48.2 on frame 1.

@@ -4,6 +4,7 @@
 #include "services/torque_units.h"
 
 #include <cmath>
+#include <cstring>
 
 /* The torque strip holding (ON) with the first engine in the dead band
 ** above the target of 95: each update runs the whole hold step and sends
@@ -49,25 +50,70 @@
     static const VarSetting gps[] = {
         /* name                    value    text */
         {"gps_drives_nav",         1,       nullptr},
-        {"gps_bearing",            0.5,     nullptr},
-        {"gps_desired_track",      0.7854,  nullptr},
-        {"gps_distance",           100000,  nullptr},
-        {"gps_ground_speed",       129.5,   nullptr},
-        {"gps_cross_track",        5000,    nullptr},
+        {"gps_bearing",            0.5,     nullptr}, /* radians */
+        {"gps_desired_track",      0.7854,  nullptr}, /* radians */
+        {"gps_distance",           100000,  nullptr}, /* metres */
+        {"gps_ground_speed",       129.5,   nullptr}, /* metres per second */
+        {"gps_cross_track",        5000,    nullptr}, /* metres */
         {"gps_waypoint_ident",     0,       "KSEA"},
     };
     // clang-format on
     vars.insert(vars.end(), std::begin(gps), std::end(gps));
     return vars;
+}
+static const std::vector<VarSetting> hsi_gps = with_gps(hsi_vor);
+
+/* The catalogue's entry for a scenario's variable; never null. */
+static const VariableInfo *known_variable(const char *name)
+{
+    const VariableInfo *info = variable_by_name(name);
+    if (!info)
+        throw HostError(std::string("bench scenario: unknown variable ") + name);
+    return info;
+}
+
+/* The value that a scenario's table gives to a variable. */
+static double setting_value(const std::vector<VarSetting> &vars, const char *name)
+{
+    for (const VarSetting &row : vars)
+        if (std::strcmp(row.name, name) == 0)
+            return row.value;
+    throw HostError(std::string("bench scenario: no starting value for ") + name);
+}
+
+/* A variable that moves by `step` each frame from its value in hsi_gps
+** and wraps round between low and high. */
+struct GpsMotion {
+    uint32_t token;
+    double start, step;
+    double low, high;
+};
+
+static GpsMotion gps_motion(const char *name, double step, double low, double high)
+{
+    return {known_variable(name)->token, setting_value(hsi_gps, name), step, low, high};
+}
+
+static double value_at(const GpsMotion &m, int frame)
+{
+    const double span = m.high - m.low;
+    const double along = std::fmod(m.start - m.low + m.step * frame, span);
+    return m.low + (along < 0 ? along + span : along);
+}
+
+/* The part of the motion that both HSI scenarios share. */
+static void turn_heading(GaugeSession &s, int frame)
+{
+    static const uint32_t heading = known_variable("heading")->token;
+    s.vars().set_double(heading, std::fmod(90.4 + 1.7 * frame, 360.0));
 }
 
 /* Moving HSI: heading and selected course turn every frame (the card, the
 ** bug, the course pointer and bars, the heading readout all change). */
 static void turn_hsi(GaugeSession &s, int frame)
 {
-    static const uint32_t heading = variable_by_name("heading")->token;
-    static const uint32_t course = variable_by_name("selected_course")->token;
-    s.vars().set_double(heading, std::fmod(90.4 + 1.7 * frame, 360.0));
+    static const uint32_t course = known_variable("selected_course")->token;
+    turn_heading(s, frame);
     s.vars().set_double(course, std::fmod(45.9 + 2.3 * frame, 360.0));
 }
 
@@ -77,6 +123,28 @@
 {
     const Click &c = frame % 2 ? target_up : target_down;
     s.click(c.x, c.y);
+}
+
+/* Moving HSI on the GPS: the heading turns as it does on the VOR, and the
+** GPS's numbers move too.  The distance falls by 0.2 nautical mile and the
+** ground speed rises by more than a knot each frame, so that readouts in
+** tenths of a mile and in whole knots change every frame. */
+static void fly_hsi_gps(GaugeSession &s, int frame)
+{
+    static const double full_turn = 2 * std::acos(-1.0); /* radians */
+    // clang-format off
+    static const GpsMotion motions[] = {
+        /*         name                  step    low     high */
+        gps_motion("gps_bearing",        0.03,   0,      full_turn),
+        gps_motion("gps_desired_track",  0.04,   0,      full_turn),
+        gps_motion("gps_distance",       -370.4, 10000,  110000),
+        gps_motion("gps_ground_speed",   0.6,    100,    160),
+        gps_motion("gps_cross_track",    -150,   -7500,  7500),
+    };
+    // clang-format on
+    turn_heading(s, frame);
+    for (const GpsMotion &m : motions)
+        s.vars().set_double(m.token, value_at(m, frame));
 }
 
 const std::vector<GaugeScenario> &update_scenarios()
@@ -86,7 +154,7 @@
         /* key             module         title */
         {"qorvand_hold",   "qorvand.gau", "torque strip, holding ON in the dead band", torque_holding, {on_button}, nullptr},
         {"velkaro_vor",    "velkaro.gau", "HSI following a VOR station",               hsi_vor,        {},          nullptr},
-        {"velkaro_gps",    "velkaro.gau", "HSI following the GPS to a waypoint",        with_gps(hsi_vor), {},      nullptr},
+        {"velkaro_gps",    "velkaro.gau", "HSI following the GPS to a waypoint",        hsi_gps,        {},         nullptr},
     };
     // clang-format on
     return rows;
@@ -99,6 +167,7 @@
         /* key         module         title */
         {"qorvand",    "qorvand.gau", "torque strip (moving: target up and down)", torque_holding, {on_button}, step_torque_target},
         {"velkaro",    "velkaro.gau", "HSI, VOR (moving: heading and course turn)", hsi_vor,       {},          turn_hsi},
+        {"velkaro_gps_moving", "velkaro.gau", "HSI, GPS (moving: heading and GPS data)", hsi_gps,  {},          fly_hsi_gps},
     };
     // clang-format on
     return rows;
@@ -106,9 +175,7 @@
 
 static void apply(VariableStore &vars, const VarSetting &row)
 {
-    const VariableInfo *info = variable_by_name(row.name);
-    if (!info)
-        throw HostError(std::string("bench scenario: unknown variable ") + row.name);
+    const VariableInfo *info = known_variable(row.name);
     switch (info->kind) {
     case VarKind::Double:
         vars.set_double(info->token,
